The local server that stands in for a refusing sign-in service in the screen text tests answers and hangs up as soon as the first bytes of a request arrive. If the request comes in more than one piece, the connection can be closed while the client is still sending. The refusal may then be lost, and the long-message sign-in cases would fail for a reason unrelated to text layout. The server should refuse a request only once it has arrived in full, with tests for requests split at different points. The sign-in test should also fail at once if that server is not listening.

RefusingServer connects a handler to readyRead on each accepted socket. The handler calls readAll, throws the bytes away, writes the 400 answer and calls disconnectFromHost. It never checks what it has read, so it treats the first readyRead as the arrival of a whole request. TCP gives no such guarantee: readyRead only says that some bytes are there, and a request head and its body may well arrive separately.

When they do, the server answers after the head and starts closing while the body is still on its way. Bytes that reach a closed socket can make the system reset the connection, and a reset can discard an answer that the client has not read yet. The sign-in dialog would then show some network error instead of "Login Failed: " followed by LONG_REFUSAL, and QTRY_COMPARE on the status text would time out. That failure would look like a fault of the dialog, although its cause is the test's own server.

On loopback a small sign-in request probably arrives in one piece nearly always, so I do not expect the long-message rows to fail often. Still, the outcome depends on how the client writes and on how the bytes are scheduled, and neither is something a text layout test should rest on. An intermittent failure here would also be expensive to trace, because the assertion that fails is far from the server code.

The fix is to decide first whether the request is complete. A small function, is_whole_request, looks for the blank line that ends the head, reads Content-Length from the head's lines, and compares that number with the count of bytes after the blank line. Header names are compared without case, as HTTP requires. Without a Content-Length the body size stays 0, so such a request counts as complete at the end of its head. That suits the application's HTTP client, which is declared to write Content-Length when there is a body. A chunked request would still be answered at the end of its head, but that client does not describe sending one.

For the waiting itself I use peek rather than a buffer per connection. The handler peeks at everything available and returns if the request is not complete, which leaves the bytes in the socket's own read buffer. The next readyRead sees the old and the new bytes together. Collecting the pieces in a map keyed by socket would also work, but it would add state that has to be cleaned up, while the socket already keeps the data. Waiting a fixed time before answering would be simpler still, but it would only make the race rarer and would slow down each refusal.

Take a request whose head announces Content-Length: 19 and whose body is "grant_type=password", which is 19 bytes long. If the head arrives alone, the present handler answers immediately, with the body unread. With the new check, 0 bytes follow the blank line, 0 is less than 19, and the handler returns. When the body arrives, 19 bytes follow the blank line, the comparison holds, and the single 400 answer goes out.

A split inside the head behaves in a similar way. If only "POST /token HTTP/1.1" has arrived, the present handler already refuses it. Under the new lines indexOf finds no blank line, is_whole_request returns false and the server keeps waiting. If the request arrives in one piece, the first readyRead passes the check and the answer is sent at that point, just as today. The answer's bytes are untouched, so the dialog gets the same message as before.

The behaviour deserves its own test, because the sign-in test cannot control how its client splits a request. A plain QTcpSocket can. The new test sends a first part, waits briefly, and checks that nothing has come back and that the connection is still open. It then sends the rest, waits for the server to hang up, and checks the 400 status and the description in the JSON body. Three rows cut the request inside the head, between head and body, and inside the body. The present handler would fail the first check in all three rows, since it answers whatever arrives first.

There is a related weak spot in setting the server up. The sign-in test constructs RefusingServer and uses its base address without asking whether it listens. If it did not, the long-message rows would point the application at an unusable port and fail later on the status text. Checking isListening directly after construction puts the failure where its cause is. The new test makes the same check before it connects.

The rest is small. QHostAddress gets its own include, since the new test names it directly, as the server's listen call already does. The comment on RefusingServer has to say that it waits for the whole request, and the comment at the top of the file should mention that the server is tested on its own. No existing check in the sign-in test is loosened.

@@ -3,9 +3,11 @@
 // message, and a long one), and the header of an event's page (its title, date and venue above
 // "Competitors", and its tab's title). Every text stays inside its room or is cut with the whole text in a tooltip,
 // and none is drawn over another. Screenshots: screen_texts_*.png in the test's build folder.
+// The local server that gives the long refusal is tested by itself first.
 #include "tests/app/support/dev_app.h"
 #include "uix/testing/text_fit.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -26,7 +28,25 @@
     "The provided authorization grant is invalid, expired, revoked, does not match the redirection URI used in "
     "the authorization request, or was issued to another client.");
 
-// Refuses every request with 400 and an OAuth error whose description is `description`.
+// Whether `request` holds an HTTP request to its end: its head, and as many bytes after it as
+// its "Content-Length" says (none without that header).
+bool is_whole_request(const QByteArray &request)
+{
+    const qsizetype head_end = request.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return false;
+    qint64 body_size = 0;
+    const QList<QByteArray> lines = request.left(head_end).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            body_size = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() - (head_end + 4) >= body_size;
+}
+
+// Refuses every request with 400 and an OAuth error whose description is `description`, once the
+// whole request has arrived: closing on a client that still sends could lose the answer.
 class RefusingServer : public QTcpServer
 {
 public:
@@ -37,6 +57,9 @@
         connect(this, &QTcpServer::newConnection, this, [this, body] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [s, body] {
+                    // An unfinished request stays in the socket's buffer until more of it comes.
+                    if (!is_whole_request(s->peek(s->bytesAvailable())))
+                        return;
                     s->readAll();
                     s->write("HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -72,6 +95,39 @@
 private slots:
     void initTestCase() { testing::init_app_test_case(); }
 
+    void refusal_waits_for_whole_request_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray form = "grant_type=password";
+        const QByteArray head = "POST /token HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+                                QByteArray::number(form.size()) + "\r\n\r\n";
+        QTest::newRow("cut inside the head") << head.left(20) << QByteArray(head.mid(20) + form);
+        QTest::newRow("cut before the body") << head << form;
+        QTest::newRow("cut inside the body") << QByteArray(head + form.left(5)) << form.mid(5);
+    }
+
+    void refusal_waits_for_whole_request()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        RefusingServer refusing(LONG_REFUSAL);
+        QVERIFY(refusing.isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, refusing.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(first);
+        QTest::qWait(100);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        const QByteArray answer = client.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 400 "), answer.constData());
+        const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+        QCOMPARE(QJsonDocument::fromJson(body).object().value("error_description").toString(), LONG_REFUSAL);
+    }
+
     void sign_in_error_fits_data()
     {
         QTest::addColumn<bool>("phone");
@@ -90,6 +146,7 @@
         testing::DevServices dev;
         QVERIFY(dev.start(testing::DevServices::Plain));
         RefusingServer refusing(LONG_REFUSAL);
+        QVERIFY(refusing.isListening());
         testing::ShownApp app;
         QVERIFY(app.open(long_message ? testing::dev_app_options(refusing.base(), dev.live.url().toString(), &app.store)
                                       : dev.options(&app.store)));
